On an open screen, the frame that marks the slot under a finger or a pad's pointer looks the same whether or not that slot can do anything with the carried stack. A player learns only after the click that the crafting result does not fit what they carry, or that a slot is already full of the same item. Make the frame show a clearly different colour in those two cases, before the click. The frame should stay white when nothing is carried and when no screen is open. The choice of slot must not change.

The frame is drawn by drawSlotHighlight, which asks slotShareAt for the nearest slot and fills four sides in HIGHLIGHT, white at alpha 230. Nothing in that path looks at what the slot holds or at the carried stack. The frame therefore says where a click will land, but not whether the slot can do anything with what the pointer carries.

The cause is the type that travels through these functions. slotsInSight builds a vector of SlotRect, and slotShareAt picks one of those rectangles. By the time the frame is drawn, only a position and a size are left, so the drawing code cannot tell an inventory slot from the result slot. The contents do exist as globals in rules/state.h, namely hotbar, inv, craftGrid, craftRes and drag, and that header is already included here.

Two cases are worth marking. The first is the result slot, which according to its declaration hands over the whole product when it fits the pointer. With a stack in hand, I take "fits" to mean the same item id and a combined count of at most MAX_STACK, which is 128. The second is a slot that already holds a full stack of the carried item, because a stack takes one more item only while its count is below MAX_STACK.

A concrete example is a player carrying 10 planks, id 4, over a result slot that offers sticks, id 5. Today the frame is white, as it is everywhere else. With the new check the ids differ, so the frame is drawn in {220, 60, 50, 230}. If the result slot is empty, its id is 0, which also differs from 4, and the frame is red there too.

The counts matter when the ids match. If the product is 4 planks and the player carries 124, the sum is 128, which is not above MAX_STACK, and the frame stays white. With 126 carried the sum is 130 and the frame turns red. For an ordinary slot with the same item, 127 in the slot keeps the frame white because one more still goes in, while 128 turns it red. Under the present lines all four of these are white.

To carry the contents along, I pair each rectangle with a copy of its ItemStack and a flag for the result slot, in a small struct private to this file. One internal function lists the slots with their stacks, and another finds the nearest of them. A copy is two 32-bit integers, so it costs next to nothing, and it avoids keeping pointers into inv, which is a vector.

The alternative is to leave the lookup alone and have drawSlotHighlight find the stack afterwards by comparing the returned rectangle with every slot's position. That would walk the slots twice and identify a slot by floating-point coordinates. It would also need a second list of which rectangle belongs to which stack, and the two lists could drift apart. Building the pair where the rectangle is produced keeps the match in one place.

The public functions keep their signatures, because gamepad.cpp iterates over slotsInSight and both input.cpp and touch.cpp use the optional SlotRect from slotShareAt. slotsInSight now copies the rectangles out of the internal list in the same order, hotbar first and the result slot last. slotShareAt returns the rectangle of the slot the internal search finds. The distance measure, the starting limit of SLOT_PX / 2 plus SLOT_SHARE_PX and the comparison are untouched, so the same slot wins for any given point.

The crafting grid needs care. The inventory screen shows a 2x2 grid and the table a 3x3 grid, yet both are backed by the nine cells of craftGrid. Cell k on the screen is therefore not always cell k of the array. gridCellIndex exists for exactly this translation, so I index craftGrid through it. Using k directly would probably read the wrong stack in the 2x2 view and colour the frame for a neighbour.

The check returns false at once when drag.id is 0, since an empty hand has nothing to be refused. It also returns false when no screen is open, because a press on the hotbar then selects a slot and moves no stack. The stack is probably always given back before that point, but the condition states the intent and costs one comparison. A slot holding a different item also stays white, because what happens there depends on the click rules and perhaps on the button, and this file should not guess at that.

The one assumption that still has to be checked is that screenClick applies the same limit to the product as I do here. The frame only informs, so a mismatch could not move or lose items, but it would mislead the player. Red over white should also remain distinguishable by brightness for players who see little colour, since the refused colour is much darker at the same alpha.

A test should draw the frame with a known state and read a pixel on one of its sides. It should pin the sums of 128 and 130 over the result slot, an empty result slot with a stack in hand, and the counts 127 and 128 in an inventory slot of the same item. It should also fill one cell of the 2x2 grid with a full stack and confirm that only that cell's frame changes. Finally, an empty hand over an empty slot and a hotbar slot with no screen open should both still give the white frame.

@@ -1,5 +1,5 @@
 // The helpers every input device shares: queueing clicks and keys, walking toward a
-// push, and the slots a finger or a pad acts on.
+// push, and the slots a finger or a pad acts on, with the frame that marks them.
 #include "shell/input/device.h"
 
 #include <algorithm>
@@ -14,7 +14,28 @@
 constexpr float SLOT_SHARE_PX = 5.0f;
 constexpr float HIGHLIGHT_PX = 3.0f;
 constexpr Colour HIGHLIGHT = {255, 255, 255, 230};
+constexpr Colour HIGHLIGHT_REFUSED = {220, 60, 50, 230};
 static_assert(SLOT_ACTIONS == HOTBAR_SLOTS, "a control selects each hotbar slot");
+
+// A slot in sight: where it is drawn and what it holds.
+struct SlotInSight {
+    SlotRect rect;
+    ItemStack stack;
+    bool isResult = false;  // the crafting result: gives its product, takes nothing
+};
+
+// Whether `s` can do nothing with the carried stack: the result slot when its product
+// does not fit the pointer, any other slot when it is full of the same item.
+bool refusesCarried(const SlotInSight& s)
+{
+    if (drag.id == 0 || !screenOpen()) {
+        return false;
+    }
+    if (s.isResult) {
+        return s.stack.id != drag.id || s.stack.count + drag.count > MAX_STACK;
+    }
+    return s.stack.id == drag.id && s.stack.count >= MAX_STACK;
+}
 }  // namespace
 
 void queueClick(DeviceEvents& out, int button, PointerPos at)
@@ -72,56 +93,81 @@
     }
 }
 
-std::vector<SlotRect> slotsInSight()
+namespace {
+// Every slot of the open screen, or the hotbar's alone when no screen is open, each with
+// what it holds.
+std::vector<SlotInSight> slotsWithStacks()
 {
-    std::vector<SlotRect> slots;
+    std::vector<SlotInSight> slots;
     for (int i = 0; i < HOTBAR_SLOTS; ++i) {
-        slots.push_back(hotbarSlotRect(i));
+        slots.push_back({hotbarSlotRect(i), hotbar[static_cast<size_t>(i)]});
     }
     if (!screenOpen()) {
         return slots;
     }
     const bool is3x3 = !showInv;
     for (int i = 0; i < INV_SLOTS; ++i) {
-        slots.push_back(inventorySlotRect(i));
+        slots.push_back({inventorySlotRect(i), inv[static_cast<size_t>(i)]});
     }
     for (int k = 0; k < gridCellCount(is3x3); ++k) {
-        slots.push_back(gridCellRect(k, is3x3));
+        slots.push_back({gridCellRect(k, is3x3), craftGrid[static_cast<size_t>(gridCellIndex(k, is3x3))]});
     }
-    slots.push_back(resultSlotRect(is3x3));
+    slots.push_back({resultSlotRect(is3x3), craftRes, true});
+    return slots;
+}
+
+// The slot whose share of its grid holds `p`, the nearest, with what it holds; none when
+// `p` is further from every slot.
+std::optional<SlotInSight> nearestSlot(PointerPos p)
+{
+    std::optional<SlotInSight> found;
+    float nearest = SLOT_PX / 2.0f + SLOT_SHARE_PX;
+    for (const SlotInSight& slot : slotsWithStacks()) {
+        const SlotRect& s = slot.rect;
+        // Measured square, as the slots stand in rows and columns.
+        const float off = std::max(std::abs(p.x - (s.x + s.w / 2.0f)), std::abs(p.y - (s.y + s.h / 2.0f)));
+        if (off <= nearest) {
+            nearest = off;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<SlotRect> slotsInSight()
+{
+    std::vector<SlotRect> slots;
+    for (const SlotInSight& slot : slotsWithStacks()) {
+        slots.push_back(slot.rect);
+    }
     return slots;
 }
 
 std::optional<SlotRect> slotShareAt(PointerPos p)
 {
-    std::optional<SlotRect> found;
-    float nearest = SLOT_PX / 2.0f + SLOT_SHARE_PX;
-    for (const SlotRect& s : slotsInSight()) {
-        // Measured square, as the slots stand in rows and columns.
-        const float off = std::max(std::abs(p.x - (s.x + s.w / 2.0f)), std::abs(p.y - (s.y + s.h / 2.0f)));
-        if (off <= nearest) {
-            nearest = off;
-            found = s;
-        }
-    }
-    return found;
+    const std::optional<SlotInSight> slot = nearestSlot(p);
+    return slot ? std::optional<SlotRect>(slot->rect) : std::nullopt;
 }
 
 void drawSlotHighlight(Gfx& gfx, PointerPos p)
 {
-    const std::optional<SlotRect> s = slotShareAt(p);
-    if (!s) {
+    const std::optional<SlotInSight> slot = nearestSlot(p);
+    if (!slot) {
         return;
     }
+    const SlotRect& s = slot->rect;
+    const Colour colour = refusesCarried(*slot) ? HIGHLIGHT_REFUSED : HIGHLIGHT;
     const float t = HIGHLIGHT_PX;
     const SDL_FRect sides[] = {
-        {s->x - t, s->y - t, s->w + 2.0f * t, t},
-        {s->x - t, s->y + s->h, s->w + 2.0f * t, t},
-        {s->x - t, s->y, t, s->h},
-        {s->x + s->w, s->y, t, s->h},
+        {s.x - t, s.y - t, s.w + 2.0f * t, t},
+        {s.x - t, s.y + s.h, s.w + 2.0f * t, t},
+        {s.x - t, s.y, t, s.h},
+        {s.x + s.w, s.y, t, s.h},
     };
     for (const SDL_FRect& r : sides) {
-        fillRect(gfx.renderer, HIGHLIGHT, r);
+        fillRect(gfx.renderer, colour, r);
     }
 }
 
